The summary tests leave three promises unchecked. The cross-tabulation result is compared by its cards and fixed column, but not as a new untitled document that is unmodified and has its own list. The value count is checked by its rows alone, so a count that opened a window or changed the file would pass. Cancelling the aggregation or cross-tabulation dialog is not tested at all. Please cover these cases, so that a summary which alters the source file or opens a stray window is caught. The existing checks must stay as strict.

The cross-tabulation part compares the result's cards with the expected table, whose last row is 合計, 12, 5, 17, and checks that m_fixed is 1. It then goes straight on to host.Answer and ID_VIEW_FIT_WIDTHS. Those lines do not say what kind of document the result is. A result that arrives marked as modified would ask to be saved on closing, and one that carries a path could be saved over a file. The document's interface describes cross tabulation as opened as a new document in list form, so I want that pinned for the result itself.

I put the three document checks directly after the m_fixed check and before the fit-widths command. That order matters, because fitting the columns is a command of its own, with an answer prepared for its question, and it may well touch the file's settings. If the checks came after it, a failure could mean either the cross tabulation or the width command. Before it, IsModified, GetPathName and FindGridView speak only about the freshly opened result.

The counting test has a similar gap. It moves the list to column 1, collects the rows the count dialog shows, and compares them with Tokyo, Osaka and tokyo, each 1 card and 33.3%. Suppose the command also opened a result frame, or folded tokyo into Tokyo in the cards after the dialog had been filled. The rows would still be those three, and the present lines would pass. With the new lines, an extra frame makes Children().size() one larger than windows, and a folded card makes the table differ at card C.

I take windows just before the observer is set, once the list is already the active view. The switch to the list may itself create or replace a frame, so a number taken earlier could blame the count for something the switch did. The comparison follows the row check, with processEvents before it so that a frame arriving late is counted too.

The check that the source is untouched is now needed in three tests, and it always compares with the same three cards that OpenSales writes. Repeating the literal table would leave three copies to keep in step with sales.csv. I therefore put it in the fixture right beside OpenSales, as ExpectSalesUntouched, holding both the IsModified check and the full table. The first test's closing checks become a call to it and lose nothing. Since a failure is then reported at the helper's line, it takes a short text that names the step the caller had just finished.

Cancelling deserves a test of its own, because these two commands open a new document only after their dialog. The observer makes real choices before it presses IDCANCEL: city as key with amount as value for the aggregation, and column index 1 with value index 3 for the cross tabulation. An empty dialog might open nothing merely because nothing was chosen, which would prove little. With the choices made, the cancelled dialog is the only remaining reason for no result.

For that test the expected values are simple. After each command the number of frames still equals windows and ActiveDoc() is still sales. A command that ignored the cancel would give windows + 1 and another active document. The test also records the dialog ids and expects 154 followed by 1546. Without that record, a command that did nothing at all, not even opening its dialog, would satisfy every other check. The handlers themselves probably return as soon as the dialog reports anything but IDOK, so I expect the test to hold with the program as it stands.

I leave the sum and average command out of the cancel test. It shows its figures in a dialog and opens no document, so the question of a stray result hardly arises there. The lambda in the new test captures a local vector by reference, just as the counting test does with its rows. The fixture probably has to drop the observer at teardown for that to be safe, and the new test relies on the same arrangement as the counting test.

@@ -60,6 +60,14 @@
             WriteFile("sales.csv", "name,city,amount\r\nA,Tokyo,10\r\nB,Osaka,5\r\nC,tokyo,2\r\n");
         return dynamic_cast<CQueltDoc*>(app->OpenDocumentFile(path));
     }
+    // Expects the document to be as OpenSales opened it: not marked modified, its cards unchanged,
+    // the lowercase tokyo still there. The text names the step before the check in a failure.
+    static void ExpectSalesUntouched(CQueltDoc& sales, const char* after) {
+        EXPECT_FALSE(sales.IsModified()) << after;
+        EXPECT_EQ(TableOf(sales.GetData()),
+                  (Table{{"name", "city", "amount"}, {"A", "Tokyo", "10"}, {"B", "Osaka", "5"}, {"C", "tokyo", "2"}}))
+            << after;
+    }
 };
 
 TEST_F(SummariesApp, ResultsOpenInListFramesAndFileNewIsOrdinaryAfterThem) {
@@ -123,6 +131,11 @@
                                                   {"C", "2", "0", "2"},
                                                   {"合計", "12", "5", "17"}}));
     EXPECT_EQ(crossed->GetData().m_property.m_fixed, 1);
+    // This result too is a new untitled document, unmodified, with a grid view of its own; checked
+    // before the width command below.
+    EXPECT_FALSE(crossed->IsModified());
+    EXPECT_TRUE(crossed->GetPathName().IsEmpty());
+    EXPECT_NE(crossed->FindGridView(), nullptr);
     host.Answer(IDOK);
     Main()->SendMessage(WM_COMMAND, ID_VIEW_FIT_WIDTHS, 0);  // fit the columns to their texts
     QApplication::processEvents();
@@ -137,10 +150,7 @@
     EXPECT_EQ(TableOf(ActiveDoc()->GetData()), (Table{{"項目１"}, {""}}));
 
     // The source file is as it was.
-    EXPECT_FALSE(sales->IsModified());
-    // Neither summary changed the source's cards; the lowercase tokyo is still there.
-    EXPECT_EQ(TableOf(sales->GetData()),
-              (Table{{"name", "city", "amount"}, {"A", "Tokyo", "10"}, {"B", "Osaka", "5"}, {"C", "tokyo", "2"}}));
+    ExpectSalesUntouched(*sales, "aggregation and cross tabulation");
 }
 
 TEST_F(SummariesApp, TheListsCurrentColumnIsCountedByteForByte) {
@@ -154,6 +164,8 @@
     ASSERT_EQ(ActiveDoc(), sales);
     // Makes column 1, city, the list's current column, which the count then takes as its item.
     list->m_grid.MoveToCell(1, 0);
+    // Taken after the switch to the list, so that only the count could change it.
+    const std::size_t windows = Children().size();
     Table rows;
     platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
         ASSERT_EQ(id, 162u);
@@ -171,6 +183,39 @@
     // Each city value is 1 of 3 cards, 33.3%. The case difference keeps Tokyo and tokyo in
     // separate rows, listed in the order the cards hold them.
     EXPECT_EQ(rows, (Table{{"1", "Tokyo", "1", "33.3%"}, {"2", "Osaka", "1", "33.3%"}, {"3", "tokyo", "1", "33.3%"}}));
+    // The count lives in its dialog alone: no result frame, the source file as it was.
+    QApplication::processEvents();
+    EXPECT_EQ(Children().size(), windows);
+    ExpectSalesUntouched(*sales, "value count");
+}
+
+TEST_F(SummariesApp, ACancelledSummaryOpensNothing) {
+    ASSERT_TRUE(Start());
+    CQueltDoc* sales = OpenSales();
+    ASSERT_NE(sales, nullptr);
+    const std::size_t windows = Children().size();
+    std::vector<UINT> dialogs;
+    // Each dialog gets the choices that would give a result, so only the cancel can prevent one.
+    platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
+        dialogs.push_back(id);
+        if (id == 154u) {
+            static_cast<CListBox*>(d.GetDlgItem(CCompileDlg::kKeyList))->SetCurSel(1);
+            static_cast<CCheckListBox*>(d.GetDlgItem(CCompileDlg::kValueList))->SetCheck(2, 1);
+        } else if (id == 1546u) {
+            static_cast<CComboBox*>(d.GetDlgItem(CCrossCompileDlg::kColumnItem))->SetCurSel(1);
+            static_cast<CComboBox*>(d.GetDlgItem(CCrossCompileDlg::kValueItem))->SetCurSel(3);
+        }
+        d.ClickButton(IDCANCEL);
+    });
+    for (UINT command : {ID_DATA_AGGREGATE, ID_DATA_CROSS_TABULATE}) {
+        Main()->SendMessage(WM_COMMAND, command, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(Children().size(), windows) << command;
+        EXPECT_EQ(ActiveDoc(), sales) << command;
+    }
+    // Both dialogs did open, one per command.
+    EXPECT_EQ(dialogs, (std::vector<UINT>{154u, 1546u}));
+    ExpectSalesUntouched(*sales, "cancelled summaries");
 }
 
 }  // namespace
